The tests for the list-box pairing window barely check its dates. The month names are checked for January, May and December alone. No test starts a pairing just before a year end, at the end of February or over the spring clock change, and the trip with an unpaid day never has its dates checked. A wrong date would mislead a pilot in the list, on paper and in his calendar. Please cover those starts for the rows, the window, the calendar events and the printout, including reserve pairings and a pairing without a start date.

The dates of this view pass through several hands. `listboxrows::rows` turns a start date into texts such as "1Mar", the window keeps those rows and derives calendar events from the same start date, and `listboxprintout::layout` puts the texts on paper. A mistake in stepping from one duty day to the next could therefore appear in three outputs. The calendar has a few awkward spots, and I want each output checked at those spots.

The month names show the gap most plainly. The table in the `MonthNames` test holds the numbers 0, 1, 5, 12, 13 and -1, so a swapped or misspelt name for any month from June to November would pass there. Listing the twelve months together with the three outside numbers costs two more lines. The loop below the table stays as it is, because it already compares each name with its number.

The second gap is in the test for a trip with an unpaid day. It passes `velk::Date(2010, 3, 1)` and then looks at the layover, the "Rpt" cell and other summary cells, but the lines after the row count do not look at the "Date" column. That trip is a good one for dates, because a date counter driven by paid days would go wrong on it. The comment there gives the row order as leg, summary and empty row for the first two days, then leg, summary and totals, so the expected dates are "1Mar" in row 0, "2Mar" in row 3 and "3Mar" in row 6.

For the calendar's awkward spots I choose four starts. 31 December 2010 crosses a year, 28 February 2012 reaches a leap day, 28 February 2010 does not, and 13 March 2010 has the American clock change on its second day. The two February starts belong together: either one alone would pass with a February of fixed length.

These starts are used by the rows, the reserve pairings, the window and the printout. If each test had its own table, the tables could drift apart, and a new start would have to be entered four times. I therefore put them in one `startCases` table beside the `column` helper. Each entry holds the three day texts and the three dates, and the first date is also the start, so it needs no field of its own.

A second helper, `dateColumn`, spreads three day texts over the eleven rows of `monthEndPairing`. The first two duty days have two legs each, and the third has one. The remaining rows are summaries, empty rows and totals, which carry no date. I write this shape by hand and do not compute it from the rows, since an expectation taken from the output would agree with any mistake in it.

Take the start on 31 December 2010 as an example. Today none of the tests I touch passes that date, so a row reading "32Dec" or "1Dec" would go unnoticed there. With the new cases, the "Date" column has to read "31Dec" twice, two empty cells, "1Jan" twice, two empty cells, "2Jan" and two more empty cells. For 28 February 2012 the middle pair has to be "29Feb" and the last leg "1Mar", whereas the same start in 2010 has to give "1Mar" and "2Mar".

The rows test also compares the other columns with those of the undated rows. The check just above it already makes that comparison for one start, and repeating it for the four starts is cheap. It pins down that a date affects its own column and nothing else, even when the year changes. The row counts are asserted first so that a difference in length is reported as such.

Reserve pairings deserve their own test, because their summaries come from fixed duty times, and a special path for them could easily skip or shift the dates. I rename `monthEndPairing` to "BW12", which makes it a reserve pairing since its second character is W, and expect the same "Date" column as for the flying pairing. The reserve pairing without legs has no leg row to date, so its rows with a start must equal its rows without one.

In the window I call `pairingCalendarEvents` directly and do not click the export button. `PairingWindow` documents that method as rebuilding the events from the start date and showing the export or its date prompt. The button would first look for a calendar on disk, and that setup has nothing to do with dates. The handlers only note their names, so the test also sees that each dated window reaches the export and that the undated one reaches the prompt.

Each dated window is checked for two things side by side: its list shows the expected day texts, and `iCalPairingEventDate` equals the dates of the same table entry. That ties the list and the calendar to one expectation. I also check that `pairingStartDate` still holds the first date afterwards, because a loop that stepped the member itself would move the start on a second export. For the undated window I check an empty "Date" column and the prompt, and I leave its event lists alone.

The printout needs a little care, since a line holds many texts. `lineAt` gives each of them as text, position and alignment mark, and the check on "1Apr@35r" in the neighbouring test shows that a date ends at 35. I keep the texts ending in "@35r", strip that suffix and collect one entry per row. A line without a date then gives an empty entry whether the layout leaves out an empty cell or draws an empty text, so the test does not depend on that detail.

The clock change case has a limit that I accept. `velk::Date` counts wall-clock seconds, so a step of one day should be exact, and the case passes in any time zone. It would catch a switch to elapsed time only where the machine's own zone has that change. It is still worth a table entry, because it costs two lines and the failure it guards against would be hard to notice by eye.

Nothing here asks the program to behave differently. The expectations follow from the documented rule that each duty day after the first is the next calendar day, and from the three-letter month names. The names for the months that were not listed before are my inference from "Jan" to "Dec", which is probably safe. Failure messages carry the start in its year-month-day form, because "28Feb" alone would not tell the two February cases apart.

@@ -49,6 +49,39 @@
 // test.
 enum Column { Date, DH, Flt, DCity, DTime, ACity, ATime, Eq, Blk, Gnd, DayBlk, Duty, Cred, Hidden };
 
+// The three duty days of monthEndPairing() from one start: as the list writes them, and as the
+// calendar export dates them. The first date is the start.
+struct StartCase
+{
+    QStringList days;
+    QList<velk::Date> dates;
+};
+
+const QList<StartCase> &startCases()
+{
+    static const QList<StartCase> cases = {
+        // The year ends after the first day.
+        {{"31Dec", "1Jan", "2Jan"},
+         {velk::Date(2010, 12, 31), velk::Date(2011, 1, 1), velk::Date(2011, 1, 2)}},
+        // February with and without a leap day.
+        {{"28Feb", "29Feb", "1Mar"},
+         {velk::Date(2012, 2, 28), velk::Date(2012, 2, 29), velk::Date(2012, 3, 1)}},
+        {{"28Feb", "1Mar", "2Mar"},
+         {velk::Date(2010, 2, 28), velk::Date(2010, 3, 1), velk::Date(2010, 3, 2)}},
+        // Daylight-saving time begins on the second day, which has only 23 hours.
+        {{"13Mar", "14Mar", "15Mar"},
+         {velk::Date(2010, 3, 13), velk::Date(2010, 3, 14), velk::Date(2010, 3, 15)}},
+    };
+    return cases;
+}
+
+// The "Date" column of monthEndPairing()'s eleven rows: two legs on each of the first two days and
+// one on the third. Summaries, empty rows and the totals have no date.
+QStringList dateColumn(const QStringList &days)
+{
+    return {days.at(0), days.at(0), "", "", days.at(1), days.at(1), "", "", days.at(2), "", ""};
+}
+
 QStringList column(const QList<QStringList> &rows, int c)
 {
     // value() gives an empty string for a row that is too short, so such a row shows up as a
@@ -64,8 +97,10 @@
 // Numbers outside 1 to 12 give an empty text, and 0, 13 and -1 cover both edges.
 TEST(ListBoxRows, MonthNames)
 {
-    const std::pair<int, const char *> cases[] = {{0, ""},     {1, "Jan"}, {5, "May"},
-                                                  {12, "Dec"}, {13, ""},   {-1, ""}};
+    const std::pair<int, const char *> cases[] = {
+        {-1, ""},   {0, ""},    {1, "Jan"},  {2, "Feb"},  {3, "Mar"},
+        {4, "Apr"}, {5, "May"}, {6, "Jun"},  {7, "Jul"},  {8, "Aug"},
+        {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"}, {13, ""}};
     for (const auto &[month, name] : cases)
         EXPECT_EQ(listboxrows::monthName(month), str(name)) << month;
 }
@@ -118,6 +153,22 @@
         EXPECT_EQ(column(undated, c), column(rows, c)) << c;
 }
 
+// Each duty day is the next calendar day wherever the pairing starts, and the start date changes
+// no other column.
+TEST(ListBoxRows, LegDatesFollowTheCalendar)
+{
+    const auto trip = read(monthEndPairing());
+    const QList<QStringList> undated = listboxrows::rows(*trip, std::nullopt);
+    for (const StartCase &s : startCases()) {
+        const std::string start = s.dates.first().sqlDate().toStdString();
+        const QList<QStringList> rows = listboxrows::rows(*trip, s.dates.first());
+        ASSERT_EQ(rows.size(), undated.size()) << start;
+        EXPECT_EQ(column(rows, Date), dateColumn(s.days)) << start;
+        for (int c = DH; c < listboxrows::kColumnCount; ++c)
+            EXPECT_EQ(column(rows, c), column(undated, c)) << start << " " << c;
+    }
+}
+
 // A reserve pairing's summaries come from fixed duty times and not from its legs. Both report
 // pairs are 15 hours apart, 0400 to 1900 and 1115 to 0215 the next day, which agrees with the
 // "1500" under "Duty"; the "900" under "Gnd" fills the rest of 24 hours.
@@ -171,6 +222,23 @@
     }
 }
 
+// The legs of a reserve pairing are dated as any others; without legs there is no row to date.
+TEST(ListBoxRows, ReserveLegsAreDatedAsOthers)
+{
+    tripsfixture::Pairing withLegs = monthEndPairing();
+    withLegs.name = str("BW12");
+    const auto trip = read(withLegs);
+    const auto noLegs = read(reservePairing());
+    for (const StartCase &s : startCases()) {
+        const std::string start = s.dates.first().sqlDate().toStdString();
+        EXPECT_EQ(column(listboxrows::rows(*trip, s.dates.first()), Date), dateColumn(s.days))
+            << start;
+        EXPECT_EQ(listboxrows::rows(*noLegs, s.dates.first()),
+                  listboxrows::rows(*noLegs, std::nullopt))
+            << start;
+    }
+}
+
 // A duty day without a pay or layover entry shows empty cells.
 TEST(ListBoxRows, DaysWithoutPayOrLayoverAreEmpty)
 {
@@ -178,6 +246,8 @@
     const QList<QStringList> rows = listboxrows::rows(*trip, velk::Date(2010, 3, 1));
     // leg, day 1, empty, leg, day 2, empty, leg, last day, totals
     ASSERT_EQ(rows.size(), 9);
+    // A day without pay still takes its calendar day.
+    EXPECT_EQ(column(rows, Date), (QStringList{"1Mar", "", "", "2Mar", "", "", "3Mar", "", ""}));
     // With one leg per day the summaries are rows 1, 4 and 7. Day 1 has a layover station, while
     // day 2 has none and must still get its "Rpt" row.
     EXPECT_EQ(rows[1][Blk], QStringLiteral("BOS"));
@@ -376,6 +446,36 @@
     // "A123" of the first window.
     EXPECT_EQ(VelkGlobals::exportiCalPairingNumber, QStringLiteral("RX01"));
     EXPECT_EQ(VelkGlobals::ffdoPairingNumber, QStringLiteral("RX01"));
+}
+
+// The calendar events fall on the dates that the list shows for the legs.
+TEST_F(ListBoxPairingWindowTest, ListAndEventsShareTheirDates)
+{
+    QStringList shown;
+    PairingWindow::handOff() = {
+        [&] { shown << QStringLiteral("export"); }, [&] { shown << QStringLiteral("date"); },
+        [&] { shown << QStringLiteral("ffdo"); }, [&] { shown << QStringLiteral("ffdo date"); }};
+    for (const StartCase &s : startCases()) {
+        const std::string start = s.dates.first().sqlDate().toStdString();
+        auto *w = new PairingWindow;
+        w->displayPairing(read(monthEndPairing()), s.dates.first());
+        application->windows().bringToFront(w);
+        EXPECT_EQ(column(w->rowTexts(), Date), dateColumn(s.days)) << start;
+        // Called directly, since the button would look for a calendar first.
+        w->pairingCalendarEvents();
+        EXPECT_EQ(w->iCalPairingEventDate, s.dates) << start;
+        EXPECT_EQ(w->pairingStartDate, s.dates.first()) << start;
+    }
+    EXPECT_EQ(shown, QStringList(startCases().size(), QStringLiteral("export")));
+
+    // Without a start date the list shows none, and the export asks for one.
+    shown.clear();
+    auto *undated = new PairingWindow;
+    undated->displayPairing(read(monthEndPairing()), std::nullopt);
+    application->windows().bringToFront(undated);
+    EXPECT_TRUE(column(undated->rowTexts(), Date).join(QString()).isEmpty());
+    undated->pairingCalendarEvents();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("date")});
 }
 
 // The main window's opener: one window per pairing, found again by title.
@@ -528,6 +628,30 @@
     EXPECT_EQ(leg.size(), 9) << leg.join(u' ').toStdString();
 }
 
+// The page shows each leg's date as the list does, and none without a start date.
+TEST(ListBoxPrintout, LegsPrintTheirDates)
+{
+    const auto trip = read(monthEndPairing());
+    const auto printedDates = [&trip](const std::optional<velk::Date> &start) {
+        const QList<QStringList> rows = listboxrows::rows(*trip, start);
+        const pairingprintout::Printout p =
+            listboxprintout::layout(rows, trip->Trip(), {9, 2, 720});
+        // Dates end at 35. A line without one adds an empty text, so the result has one entry for
+        // each row.
+        const QRegularExpression atDate(QStringLiteral("@35r$"));
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r) {
+            QString date = lineAt(p, 0, 32 + r * 9).filter(atDate).join(u' ');
+            out.append(date.remove(atDate));
+        }
+        return out;
+    };
+    for (const StartCase &s : startCases())
+        EXPECT_EQ(printedDates(s.dates.first()), dateColumn(s.days))
+            << s.dates.first().sqlDate().toStdString();
+    EXPECT_TRUE(printedDates(std::nullopt).join(QString()).isEmpty());
+}
+
 // Print goes through the print dialog; a cancelled dialog prints nothing.
 TEST_F(ListBoxPairingWindowTest, PrintsTheListThroughThePrintDialog)
 {
